A picture file that another program is still writing, or replaces, while a tab reads it leaves the tab with the outcome of that one read: perhaps a cut-off picture, or a picture of the old version. Its metadata is then not kept for saves, because the file changed during the read. When the file has changed by the time its read ends, the tab should take the picture from the file as it now stands, and the size told while reading should follow. A file that keeps changing must not hold the tab forever. Missing, moved or unchanged files behave as today.

Today `ReadImg` takes the file's identity once with `FileIdentity::Of(item)`, calls `PictureViewerMng::OpenPicture` once, and turns whatever comes back into the tab's `EditablePicture`. Nothing between those steps asks whether the file is still the one the read started on. The comment above `KeepMetadataOf` already admits the gap: a file changed during the read keeps no metadata, because the pixels may belong to the other file.

That is a safe answer for the metadata but a poor one for the user. An export that is still being written can decode as damaged, as unreadable, or as a complete picture of the previous version. `ReadImg` stores the result in `img_` with its fault and returns early whenever `Img()` is set, so the outcome stays with the tab although a good file may be on disk a moment later. The recorded identity is also the old one, so a later save over the file probably finds a different file there and has to ask the user.

The natural remedy is to compare the file before and after the read and to read again when it changed. For the comparison I use `KavioFile::SignatureOf`. It carries the modification time to the nanosecond, length, device, inode and kind, it has an equality operator, it says whether the item was there at all, and it may be called from any thread. `FileIdentity` is close in purpose, but the only thing this code does with it is make one and hand it on, so I would have to check how two of them compare.

The repeat belongs inside `ReadImg` rather than in the background task of `StartReading`. `GetImg` goes through `ReadImg` too, for example when a save or an edit wants the picture, and it deserves the same result. `readMutex_` is held there already, so the repeated read stays one read as far as other threads are concerned, and `img_` is set only once at the end.

I split the work into two helpers. `ReadPictureOnce` does what the body does now: it takes the identity, opens the picture, and catches `ErrMng::KavioException` for a picture that is too large. `ReadSettled` wraps it with the two signatures. The outcome travels in a small struct, `ReadResult`, because `ReadFault` is private to the class and a free function cannot name it. `ReadImg` derives the fault from the struct in the same order as before, so a damaged result still overrides the others.

The loop needs a bound. A large file that is copied slowly changes during every read, and without a limit the user would wait until the copy ends. `kMostReads` is 3, so there are at most two extra reads, and the result of the third counts whatever it is. In that last case the identity is the one taken before the third read. `KeepMetadataOf` compares against it as it does today and probably keeps nothing, which is still the right answer, so I only sharpen its comment to speak of the last read.

Not every difference should cause a repeat. If the file is gone after the read, its signature is invalid and there is nothing newer to read. The picture just decoded is kept, which protects the case where a file is moved away right after its picture was read. If the file was missing before, the single attempt stands as well. I also require `S_ISREG` on the later signature, because a pipe's times change as it is read and a second read of it could block. That needs `sys/stat.h`.

Take a file that holds a 640 × 480 picture and is replaced by a 1000 × 800 one during the decode. The present lines return whatever the decoder got, perhaps the complete 640 × 480 picture, together with the identity of the old file. With the new lines the two signatures differ in at least the inode or the modification time, so a second read starts. It takes the new file's identity and gives the 1000 × 800 picture. If nothing changes during that read, picture, identity and metadata all describe the same version.

For a file nobody touches, both signatures are equal and the loop returns after its first pass. The cost is two extra looks at the file's facts, which is negligible beside a decode. A file that changes during all three reads gives the third result and stops there.

The copy request needs some care on a repeat. `request.whole` publishes the reduced picture through `SharedDecode`, which matches thumbnails by the identity the file had when the read was announced. Publishing the new version under the old identity would be wrong, so I clear that callback before a second read. An empty `whole` is already a normal case, since `StartReading` leaves it unset when there is no shared decode. The zoomed copy from the first read is dropped as well, so that the window never receives a copy of one version beside the picture of another.

I leave `request.partial` in place. During a repeat the window then sees the new version grow over the old stand-in, which is the behaviour it already has for a first read. However, the size told while reading would still be that of the old header. So before each further read I learn the plan again with `PlanPictureRead` and post it to the main thread, where `KeepPlan` accepts it only for the same file read the same way, and `readingSize_` is updated while the read still runs. No extra redraw is requested, because the next partial copy or the end of a background read triggers one.

That post holds the status weakly, like the other posts of a plan in this code. A status that no shared pointer owns has no window to tell, so the plan is not read for it at all. `GetImg` called on such an object still gets the repeated read.

Exceptions keep their present meaning. A picture that is too large is caught inside the single read, so a file whose half-written header claims an absurd size gets another chance once it has changed. Any other exception leaves `ReadImg` before `img_` is set, and the next call tries again.

A test should replace a file from inside the read and expect the picture and size of the replacement, and expect that the metadata of the replacement is kept. A second case should change the file during every read and expect the call to return after three. A third should remove the file during the read and expect the first picture to stay. Opening an unchanged file should be pinned to one decode, so that the comparison never costs a second one by mistake.

@@ -24,7 +24,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 
+#include <functional>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace kavio {
 
@@ -73,12 +76,63 @@
 // What the file holds beside its pixels, kept for the picture's saves: read
 // with the picture, right after it on the same thread, so that a file moved
 // or replaced once its picture is read is still saved with what it held. A
-// file changed during the read of its picture keeps nothing: the pixels may
-// be the other file's.
+// file changed during the last read of its picture (see ReadSettled) keeps
+// nothing: the pixels may be the other file's.
 std::shared_ptr<const KeptPictureMetadata> KeepMetadataOf(const FolderItem& item, const FileIdentity& asRead) {
     std::shared_ptr<const KeptPictureMetadata> kept = imaging::KeepMetadata(item, asRead);
     if (kept) imaging::ReadKeptMetadata(*kept);
     return kept;
+}
+
+// How often a picture is read at most while its file keeps changing under the
+// read (a program still writing it): the last read counts, whatever it gave.
+constexpr int kMostReads = 3;
+
+// What one read of a picture file gave.
+struct ReadResult {
+    FileIdentity asRead;       // the file as it stood before the read: what the edits start from
+    Picture picture = nullptr; // null when the file gave none
+    bool damaged = false;      // only a part of the picture could be read
+    bool tooLarge = false;     // larger than a picture may be
+    QSize fullSize = QSize();  // tooLarge: the picture's size, from its header
+};
+
+ReadResult ReadPictureOnce(const KavioFileRef& file, const FolderItem& item, PictureFileReading reading,
+                           const PictureCopyRequest& request, Picture* copy) {
+    ReadResult result{FileIdentity::Of(item)};
+    try {
+        if (file->Exists()) {
+            result.picture = PictureViewerMng::OpenPicture(item, reading, request, copy, &result.damaged);
+        }
+    } catch (const ErrMng::KavioException&) {
+        // Larger than a picture may be: told with its size, and not tried
+        // again while the file stays as it is.
+        LogMng::AddToLog(kPictureStatusSender, QStringLiteral("too large: ") + item.NativePath());
+        result.tooLarge = true;
+        result.fullSize = PlanPictureRead(item, reading == PictureFileReading::AsStored).fullSize;
+    }
+    return result;
+}
+
+// Whether there is another version of the file to read. One gone meanwhile
+// has none, and only a regular file can be read again from its start.
+bool HasNewVersion(const KavioFile::Signature& before, const KavioFile::Signature& after) {
+    return before.valid && after.valid && S_ISREG(after.mode) && !(before == after);
+}
+
+// The picture of a file that did not change while it was read: read again
+// when it did, kMostReads times in all. `again` runs before each further read.
+ReadResult ReadSettled(const KavioFileRef& file, const FolderItem& item, PictureFileReading reading,
+                       PictureCopyRequest request, Picture* copy, const std::function<void()>& again) {
+    for (int reads = 1;; ++reads) {
+        const KavioFile::Signature before = KavioFile::SignatureOf(item);
+        ReadResult result = ReadPictureOnce(file, item, reading, request, copy);
+        if (reads == kMostReads || !HasNewVersion(before, KavioFile::SignatureOf(item))) return result;
+        // The thumbnails were offered the version the read was announced for.
+        request.whole = nullptr;
+        if (copy) *copy = nullptr;
+        again();
+    }
 }
 
 // The tab preview's edge, and the preview the thumbnail cache holds for the
@@ -109,36 +163,40 @@
     const FolderItem item = File->GetFolderItem();
     // Read again (after a release) the way it was read first.
     const PictureFileReading reading = PictureViewerMng::PictureReading();
-    // The file as it stands before the read: what the edits start from.
-    const FileIdentity asRead = FileIdentity::Of(item);
-    Picture picture;
-    ReadFault fault = ReadFault::kNone;
-    QSize tooLarge;
-    bool damaged = false;
-    try {
-        if (File->Exists()) picture = PictureViewerMng::OpenPicture(item, reading, request, copy, &damaged);
-    } catch (const ErrMng::KavioException& e) {
-        // Larger than a picture may be: told with its size, and not tried
-        // again.
-        LogMng::AddToLog(kPictureStatusSender, QStringLiteral("too large: ") + item.NativePath());
-        fault = ReadFault::kTooLarge;
-        tooLarge = PlanPictureRead(item, reading == PictureFileReading::AsStored).fullSize;
-    }
+    const KavioFileRef file = File;
+    const std::weak_ptr<PictureViewerStatus> weak =
+        std::static_pointer_cast<PictureViewerStatus>(weak_from_this().lock());
+    // The file changed while it was read: the size told during the read
+    // follows the new version (shown with the next copy, or at the end).
+    const auto again = [&] {
+        if (weak.expired()) return; // a status no one shares: no window to tell
+        const bool asStored = reading == PictureFileReading::AsStored;
+        const PictureReadPlan plan = PlanPictureRead(item, asStored);
+        MainThreadCallbackExecutor::Post([weak, file, asStored, plan] {
+            const auto status = weak.lock();
+            if (!status || !status->KeepPlan(file, asStored, plan)) return;
+            if (status->IsReading()) status->readingSize_ = plan.fullSize;
+        });
+    };
+    const ReadResult result = ReadSettled(file, item, reading, request, copy, again);
+    ReadFault fault = result.tooLarge ? ReadFault::kTooLarge : ReadFault::kNone;
     std::optional<LeftOutFiles::Why> why;
-    if (damaged) fault = ReadFault::kDamaged;
-    if (!picture && fault == ReadFault::kNone) {
+    if (result.damaged) fault = ReadFault::kDamaged;
+    if (!result.picture && fault == ReadFault::kNone) {
         fault = ReadFault::kUnread;
         why = LeftOutFiles::WhyUnreadable(item);
         if (!why && !imaging::NoDecoderReason(item).isEmpty()) why = LeftOutFiles::Why::NotAPicture;
     }
-    auto made = std::make_shared<EditablePicture>(PictureViewerSettings::MaxUndoCount(), picture, item, reading);
+    auto made = std::make_shared<EditablePicture>(PictureViewerSettings::MaxUndoCount(), result.picture, item, reading);
     // How many pages the file holds: a Save over it asks before the others
     // are lost.
-    if (picture) made->NoteRead(asRead, KeepMetadataOf(item, asRead), imaging::PageCount(item));
+    if (result.picture) {
+        made->NoteRead(result.asRead, KeepMetadataOf(item, result.asRead), imaging::PageCount(item));
+    }
     std::lock_guard lock(imgMutex_);
     img_ = made;
     fault_ = fault;
-    tooLarge_ = tooLarge;
+    tooLarge_ = result.fullSize;
     unread_ = why;
     return img_;
 }
@@ -271,6 +329,8 @@
                 });
             }
             PictureCopyRequest request = copy;
+            // From the first read only: a file changed meanwhile is read
+            // again, but is no longer the one announced.
             if (shared) {
                 request.whole = [shared](const QImage& stored, int orientation, QSize storedSize) {
                     shared->Publish({stored, orientation, storedSize});
